The PowerEvents tests repeat the same preparation. Each test builds its own logind stand-in, recorder and PowerEvents in an order that matters but is explained nowhere. The five-second wait is written out at every use, and the bus address is put into the environment by hand in three places. This buries what each test is about and makes a new case easy to set up wrongly. Let the shared preparation and shutdown live in one place, so that the tests show only their own steps. Every existing check must remain, with the same waiting times.

The four tests share one shape. Each creates a `FakeLogind` on the private bus, a `Recorder`, and then a `PowerEvents` built from `rec.Options()`. Three of them go on to wait until one inhibitor is held. These lines say nothing specific to the individual test, yet they come first in three of them, and the last test has them after a nested block that needs a second `Recorder`.

The order of those locals is not arbitrary. The callbacks returned by `Recorder::Options()` capture `this`, so the recorder must outlive the `PowerEvents` that calls them. `PowerEvents` runs its handler on its own bus thread, and its destructor joins that thread. Today the rule holds because locals are destroyed in reverse order, but no comment says so, and a new test that declares `events` before `rec` would compile without complaint.

Two smaller repetitions add to this. The limit `5s` appears in eleven waits across the four tests, always with the same meaning: something is expected to happen, so give it ample time. The call to `::setenv` with `DBUS_SYSTEM_BUS_ADDRESS`, a `c_str()` and the overwrite flag appears once in `SetUp` and twice in the last test.

The fixture is the natural home for all of this, because it already owns the temporary directory and the private bus. I give it the logind stand-in, the recorder and the `PowerEvents` as members, and a `Start` function that creates the stand-in first and `PowerEvents` second. That is the order the tests use now, and it matters: the name's owner should be on the bus before `PowerEvents` asks for an inhibitor.

I do not create these objects in `SetUp`, although that would shorten the tests further. The first test has to set `rec.handlerTime` to 300 ms before `PowerEvents` exists, the third needs a logind that refuses the inhibitor, and the last needs a constructor call against a missing socket before anything else is started. An explicit `Start()` leaves room for each of those. `FakeLogind` and `PowerEvents` cannot be copied, so holding them in `std::unique_ptr`, as the fixture already does with the bus, is the simplest way to create them later.

Moving the objects into the fixture changes when they are destroyed, and this needs the most care. Locals are gone before `TearDown` runs, whereas fixture members live until after it. With the present one-line `TearDown`, a `PowerEvents` member would still have a live bus thread while `::unsetenv` modifies the environment. That thread may well read environment variables through the D-Bus library, which would be a data race.

So `TearDown` resets `events` first, then `logind`, and only then clears the variable. This keeps the destruction order that the locals have today. It also covers a test that ends early on a failed `ASSERT_TRUE`, because the framework still calls `TearDown` in that case. Resetting an empty pointer does nothing, so the last test, which destroys `events` itself to measure the time, needs no special treatment. The member order, with `rec` declared before `events`, gives the same protection a second time.

For the waits I introduce one constant, `kTimeout`, equal to 5 s, and two thin helpers. `Recorder::WaitForCalls(count)` waits until the number of recorded handler calls equals `count`, and the fixture's `WaitForInhibitors(count)` passes the constant on to the logind stand-in. Both return a `bool`, so the assertion stays in the test body. That is deliberate: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failure.

I leave the other durations as literals. The 300 ms handler time, the 500 ms of silence after the foreign signal and the 2 s bound on stopping each express something particular to one test. Folding them into a shared constant would hide that meaning.

The suspend and resume test shows that the behaviour is preserved. After `PrepareForSleep(true)` it waits up to 5 s for `handlerBusy`, expects `InhibitorsHeld()` to be 1, waits for 0 inhibitors, and expects the calls to be `{true}`. After `PrepareForSleep(false)` it expects `{true, false}` and 2 Inhibit calls. With the new lines the same values are compared in the same sequence, and only the access goes through the fixture's pointers.

The test without an inhibitor is the one that uses the parameter. Today it passes `false` as the second argument of `FakeLogind`; now `Start(false)` forwards the same value, and a comment on `Start` says what it means. The test still waits for a problem text and looks for "Unable to take a sleep inhibitor". For the two announcements, `WaitForCalls(2)` holds when `Calls().size() == 2`, exactly the condition the inline lambda spells out, and the comparison with `{true, false}` follows it as before.

In the last test the nested block disappears, since its purpose is to confine a throwaway recorder. For a temporary folder `/tmp/t`, the address is `unix:path=/tmp/t/missing.socket` both before and after, and the constructor must still throw `PowerEventsUnavailableError`. The failed attempt now receives the fixture's `rec`, which the successful `PowerEvents` uses as well. That is harmless, because this test examines neither the recorded calls nor the problems. I name the local object `unreachable` so that it does not shadow the `events` member.

The small helper that sets the address, `PointSystemBusAt`, takes a `std::string`, so the `c_str()` call does not have to appear in a test. It must be called while no `PowerEvents` is running, for the same reason that `TearDown` stops `events` first. All three uses respect this: `SetUp` runs before anything is started, and the last test switches to the missing socket and back to the working bus before it calls `Start()`.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that all four still pass, ideally also in a ThreadSanitizer build, because the only real risk lies in the shutdown order. The fixture's comment also has to mention `Start` and `rec`, so that the next person adding a case knows where the preparation is.

@@ -12,6 +12,9 @@
 #include "tests/support/PrivateBus.h"
 
 namespace {
+// How long a test waits for something that is expected to happen.
+constexpr std::chrono::milliseconds kTimeout = 5s;
+
 // Collects what PowerEvents reports: true or false for each handler call, and each problem text.
 // handlerBusy is true for the whole of a handler call, which sleeps handlerTime, so a test can
 // observe the inhibitor while the handler is still running. Calls and problems are changed only
@@ -43,6 +46,10 @@
     std::lock_guard<std::mutex> g(mutex);
     return calls;
   }
+  // Waits until the number of handler calls is `count`.
+  bool WaitForCalls(std::size_t count) {
+    return WaitUntil([&] { return Calls().size() == count; }, kTimeout);
+  }
   std::vector<std::string> Problems() {
     std::lock_guard<std::mutex> g(mutex);
     return problems;
@@ -50,88 +57,99 @@
 };
 
 // SetUp starts a private bus in the temporary directory and points DBUS_SYSTEM_BUS_ADDRESS at it,
-// so any PowerEvents built in a test connects there instead of to the real system bus.
+// so any PowerEvents built in a test connects there instead of to the real system bus. Start()
+// then creates the stand-in for logind and the PowerEvents under test, which reports to rec.
 class PowerEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bus = std::make_unique<PrivateBus>(dir.path());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str(), 1);
+    PointSystemBusAt(bus->Address());
   }
-  void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  // events goes first: its bus thread calls into rec and must have ended before the environment
+  // is changed.
+  void TearDown() override {
+    events.reset();
+    logind.reset();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  // Only while no PowerEvents is running.
+  static void PointSystemBusAt(const std::string& address) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  // implementInhibit false: logind's Inhibit call fails.
+  void Start(bool implementInhibit = true) {
+    logind = std::make_unique<FakeLogind>(bus->Address(), implementInhibit);
+    events = std::make_unique<PowerEvents>(rec.Options());
+  }
+  bool WaitForInhibitors(int count) { return logind->WaitForInhibitors(count, kTimeout); }
+
   TempDir dir;
   std::unique_ptr<PrivateBus> bus;
+  std::unique_ptr<FakeLogind> logind;
+  Recorder rec;
+  std::unique_ptr<PowerEvents> events;
 };
 }  // namespace
 
 TEST_F(PowerEventsTest, SuspendReleasesTheInhibitorOnlyAfterTheHandlerAndResumeTakesItAgain) {
-  FakeLogind logind(bus->Address());
-  Recorder rec;
   rec.handlerTime = 300ms;
-  PowerEvents events(rec.Options());
-  ASSERT_TRUE(logind.WaitForInhibitors(1, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return events.InhibitorHeld(); }, 5s));
+  Start();
+  ASSERT_TRUE(WaitForInhibitors(1));
+  EXPECT_TRUE(WaitUntil([&] { return events->InhibitorHeld(); }, kTimeout));
 
-  logind.PrepareForSleep(true);
-  ASSERT_TRUE(WaitUntil([&] { return rec.handlerBusy.load(); }, 5s));
+  logind->PrepareForSleep(true);
+  ASSERT_TRUE(WaitUntil([&] { return rec.handlerBusy.load(); }, kTimeout));
   // While the handler works the machine must keep waiting.
-  EXPECT_EQ(logind.InhibitorsHeld(), 1);
-  ASSERT_TRUE(logind.WaitForInhibitors(0, 5s));
+  EXPECT_EQ(logind->InhibitorsHeld(), 1);
+  ASSERT_TRUE(WaitForInhibitors(0));
   EXPECT_EQ(rec.Calls(), std::vector<bool>{true});
-  EXPECT_FALSE(events.InhibitorHeld());
+  EXPECT_FALSE(events->InhibitorHeld());
 
-  logind.PrepareForSleep(false);
-  ASSERT_TRUE(logind.WaitForInhibitors(1, 5s));
+  logind->PrepareForSleep(false);
+  ASSERT_TRUE(WaitForInhibitors(1));
   EXPECT_EQ(rec.Calls(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(logind.InhibitCalls(), 2);
+  EXPECT_EQ(logind->InhibitCalls(), 2);
   EXPECT_TRUE(rec.Problems().empty());
 }
 
 // A PrepareForSleep emitted by another sender must produce no handler call within 500 ms and must
 // leave the inhibitor held.
 TEST_F(PowerEventsTest, AnnouncementsFromAnyoneButLogindAreIgnored) {
-  FakeLogind logind(bus->Address());
-  Recorder rec;
-  PowerEvents events(rec.Options());
-  ASSERT_TRUE(logind.WaitForInhibitors(1, 5s));
+  Start();
+  ASSERT_TRUE(WaitForInhibitors(1));
   EmitForeignPrepareForSleep(bus->Address(), true);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(rec.Calls().empty());
-  EXPECT_EQ(logind.InhibitorsHeld(), 1);
+  EXPECT_EQ(logind->InhibitorsHeld(), 1);
   // The subscription itself works.
-  logind.PrepareForSleep(true);
-  EXPECT_TRUE(WaitUntil([&] { return rec.Calls().size() == 1; }, 5s));
+  logind->PrepareForSleep(true);
+  EXPECT_TRUE(rec.WaitForCalls(1));
 }
 
 TEST_F(PowerEventsTest, WithoutAnInhibitorTheAnnouncementsStillArrive) {
-  FakeLogind logind(bus->Address(), false);
-  Recorder rec;
-  PowerEvents events(rec.Options());
-  ASSERT_TRUE(WaitUntil([&] { return !rec.Problems().empty(); }, 5s));
+  Start(false);
+  ASSERT_TRUE(WaitUntil([&] { return !rec.Problems().empty(); }, kTimeout));
   EXPECT_NE(rec.Problems()[0].find("Unable to take a sleep inhibitor"), std::string::npos)
       << rec.Problems()[0];
-  EXPECT_FALSE(events.InhibitorHeld());
-  logind.PrepareForSleep(true);
-  logind.PrepareForSleep(false);
-  EXPECT_TRUE(WaitUntil([&] { return rec.Calls().size() == 2; }, 5s));
+  EXPECT_FALSE(events->InhibitorHeld());
+  logind->PrepareForSleep(true);
+  logind->PrepareForSleep(false);
+  EXPECT_TRUE(rec.WaitForCalls(2));
   EXPECT_EQ(rec.Calls(), (std::vector<bool>{true, false}));
 }
 
 // A bus address pointing at a socket that does not exist makes the constructor throw
 // PowerEventsUnavailableError. With a working bus, destroying PowerEvents must take less than 2 s.
 TEST_F(PowerEventsTest, NoBusIsReportedByTheConstructorAndStoppingIsPrompt) {
-  {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("missing.socket")).c_str(), 1);
-    Recorder rec;
-    EXPECT_THROW(PowerEvents events(rec.Options()), PowerEventsUnavailableError);
-  }
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str(), 1);
-  FakeLogind logind(bus->Address());
-  Recorder rec;
-  auto events = std::make_unique<PowerEvents>(rec.Options());
-  ASSERT_TRUE(logind.WaitForInhibitors(1, 5s));
+  PointSystemBusAt("unix:path=" + dir.file("missing.socket"));
+  EXPECT_THROW(PowerEvents unreachable(rec.Options()), PowerEventsUnavailableError);
+
+  PointSystemBusAt(bus->Address());
+  Start();
+  ASSERT_TRUE(WaitForInhibitors(1));
   auto start = std::chrono::steady_clock::now();
   events.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Ending the subscription gives the inhibitor back.
-  EXPECT_TRUE(logind.WaitForInhibitors(0, 5s));
+  EXPECT_TRUE(WaitForInhibitors(0));
 }
